Some LanczosScaler tests can pass while the weights of one axis are wrong. The check that a reused scaler follows changing sizes uses only a flat picture, which looks right under any normalised weights. The shrinking check uses a checkerboard, which turns grey as soon as either axis low-passes. The enlarging check follows a ramp in the horizontal direction only. Please make the tests notice stale weights in a reused scaler, aliasing on either axis alone, and a wrong vertical enlargement. Existing checks should stay as strict as they are, and the scaler itself must not change.

LanczosScaler resamples separably: it has one table of weights for the horizontal axis and another for the vertical axis, each computed for a pair of source and destination lengths and kept between calls. The mistakes most worth catching are therefore a table that belongs to an earlier size, and a table that is wrong on one axis while the other is right. The present tests touch both subjects, but the pictures they use hide these mistakes.

The clearest case is FlatPicturesStayFlatAtAnyScale. It sends one scaler through several sizes, and its comment says that the tables follow. Its source is a single colour, however, and each position's weights sum to 1. A channel holding 17 gives 17 under the right weights, and it also gives 17 under weights meant for another size, as long as they are normalised and read valid positions. The test does prove that flat stays flat, but it does not prove what the comment claims.

I keep that loop and its sizes as they are, drop the comment, and put the reuse question in a test of its own with noise as the source. The reference is a fresh LanczosScaler for each pair of sizes, since it has no earlier state to carry over. Both scalers run the same arithmetic on the same input, so I can require a difference of exactly 0.0 with no tolerance. The alternative is a table of expected pixels, but that would tie the test to rounding details and would be hard to read.

The order of sizes in the new test matters. The first pair is 83 by 57 to 40 by 31. The next four pairs change the destination width, the destination height, the source width and the source height, one at a time. If a table were rebuilt only when the destination length changed, the step from source width 83 to 60 with the output still 120 wide would expose it. The last pair returns to the first one, so a scaler that shrinks after enlarging is checked too.

The shrinking check has a subtler blind spot. A one-pixel checkerboard alternates along both axes. Once the horizontal pass has averaged it, every row is nearly even grey, and the vertical pass has nothing left to alias. The same holds with the axes exchanged. A scaler that stretches its kernel on one axis only would still produce the even grey that the test asks for.

Stripes separate the two axes, because they alternate along one axis and are constant along the other. I work through the shrink from 480 to 320, where output centres fall a quarter pixel away from a source pixel. The stretched Lanczos-3 kernel leaves roughly 1.4 percent of the alternation, so the colour channels stay within about 2 of 127.5. The plain 6-tap kernel leaves about 71 percent, which swings the output between roughly 37 and 218. A limit of 25 around 128 therefore separates the two cases with a wide margin, and it is about as strict as the upper bound of 153 used for the checkerboard. The new test compares only the inner 304 by 304 pixels, so repeated edge pixels do not affect the result.

EnlargingFollowsASmoothRamp resizes a picture one row high from 64 to 320 columns. Vertically it only maps one row to one row, so it says nothing about how the vertical weights enlarge. The transposed ramp, 64 rows by one column, enlarged to 320 rows, asks the same question of the vertical axis. The expected values carry over unchanged: position 100 should read 4·(100.5·0.2 − 0.5) = 78.4 in both directions. The existing loop can check both outputs with the same tolerance of 1.0 and the same margins at the ends.

I considered running the checkerboard body over several patterns instead of writing a separate stripes test. That would mix two different reasons for failure in one place, and the checkerboard remains useful as the case where both axes alternate. A separate test, whose message names the direction, tells the reader at once which axis is aliasing.

No change to the scaler is needed, because the header already promises the behaviour that these checks rely on: weights per pair of lengths, a kernel stretched when shrinking, and the same method on both axes. The transposed pictures come from the matrix type's own t(), so the existing OpenCV core include is enough. The noise helper takes rows before columns while cv::Size takes width first, so the reuse test has to pass the height and then the width.

@@ -25,12 +25,37 @@
 
 TEST(LanczosScaler, FlatPicturesStayFlatAtAnyScale) {
     const cv::Mat src(410, 397, CV_8UC4, cv::Scalar(0, 17, 254, 255));
-    LanczosScaler scaler;  // one scaler through changing sizes: its tables follow
+    LanczosScaler scaler;
     for (const cv::Size size : {cv::Size(320, 320), cv::Size(320, 700), cv::Size(31, 20), cv::Size(320, 320)}) {
         cv::Mat dst(size, CV_8UC4);
         scaler.resize(src, dst);
         EXPECT_EQ(cv::norm(dst, cv::Mat(size, CV_8UC4, cv::Scalar(0, 17, 254, 255)), cv::NORM_INF), 0.0)
             << size;
+    }
+}
+
+TEST(LanczosScaler, OneScalerThroughChangingSizesMatchesAFreshOne) {
+    // Flat pictures look right under any weights that sum to 1; noise shows weights kept from another size.
+    struct Step {
+        cv::Size from;
+        cv::Size to;
+    };
+    const Step steps[] = {
+        {{83, 57}, {40, 31}},
+        {{83, 57}, {120, 31}},  // from here one length changes at a time
+        {{83, 57}, {120, 90}},
+        {{60, 57}, {120, 90}},
+        {{60, 41}, {120, 90}},
+        {{83, 57}, {40, 31}},  // and back to the first sizes
+    };
+    LanczosScaler reused;
+    for (const Step& step : steps) {
+        const cv::Mat src = noise(step.from.height, step.from.width);
+        cv::Mat expected(step.to, CV_8UC4);
+        LanczosScaler().resize(src, expected);
+        cv::Mat dst(step.to, CV_8UC4);
+        reused.resize(src, dst);
+        EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0.0) << step.from << " to " << step.to;
     }
 }
 
@@ -55,6 +80,24 @@
     EXPECT_LE(hi, 153) << "aliasing: bright false pattern";
 }
 
+TEST(LanczosScaler, ShrinkingFiltersEachAxisByItself) {
+    // A checkerboard turns grey as soon as one axis low-passes. Stripes alternate along a single axis,
+    // so that axis alone has to even them out.
+    cv::Mat stripes(480, 480, CV_8UC4);
+    for (int x = 0; x < stripes.cols; ++x) {
+        const double v = x % 2 == 0 ? 0 : 255;
+        stripes.col(x).setTo(cv::Scalar(v, v, v, 255));
+    }
+    const cv::Mat grey(304, 304, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    for (const bool down : {false, true}) {
+        const cv::Mat src = down ? cv::Mat(stripes.t()) : stripes;
+        cv::Mat dst(320, 320, CV_8UC4);
+        LanczosScaler().resize(src, dst);
+        EXPECT_LE(cv::norm(dst(cv::Rect(8, 8, 304, 304)), grey, cv::NORM_INF), 25.0)
+            << "aliasing " << (down ? "down" : "across");
+    }
+}
+
 TEST(LanczosScaler, EnlargingFollowsASmoothRamp) {
     cv::Mat ramp(1, 64, CV_8UC4);
     for (int x = 0; x < 64; ++x) {
@@ -63,10 +106,14 @@
     }
     cv::Mat dst(1, 320, CV_8UC4);
     LanczosScaler().resize(ramp, dst);
+    const cv::Mat upright = ramp.t();  // the same ramp for the vertical axis
+    cv::Mat tall(320, 1, CV_8UC4);
+    LanczosScaler().resize(upright, tall);
     for (int x = 16; x < 304; ++x) {
         // Output pixel x is centred at source position (x + 0.5)·0.2 − 0.5, where the ramp reads 4× that.
         const double expected = 4.0 * ((x + 0.5) * 0.2 - 0.5);
-        EXPECT_NEAR(dst.at<cv::Vec4b>(0, x)[0], expected, 1.0) << x;
+        EXPECT_NEAR(dst.at<cv::Vec4b>(0, x)[0], expected, 1.0) << "across " << x;
+        EXPECT_NEAR(tall.at<cv::Vec4b>(x, 0)[0], expected, 1.0) << "down " << x;
     }
 }
 
